The difference view shows where the decoded picture departs from the compressed one, but not by how much. Gaps of 64 grey levels or more all come out the same white, and a gap of one level is so dark that the view looks like that of two equal pictures. While the difference view is shown, the status bar should also give the largest difference in grey levels, how many of the picture's pixels differ, and how many are cut to white when there are any. It should say so plainly when no pixel differs. The difference picture itself, and the status texts of the other views, should stay as they are.

The difference picture is a lossy summary of the comparison. make_difference takes the absolute gap between two samples, multiplies it by kDifferenceGain and stores the result in a byte, cut to 255. With a gain of 4, a gap of 63 becomes 252 and a gap of 64 would become 256, so everything from 64 upwards lands on the same white. At the other end, a gap of 1 becomes 4, which is hard to tell from the 0 of equal samples.

The status bar does not fill that hole. For the difference view, show() puts together the view's name, the file name and the key hint, and none of these says anything about the size of the gaps. Someone judging whether a setting is good enough has to guess from shades of grey, and at both ends of the range the shades do not answer the question.

Three figures cover this: the largest true gap, the number of pixels with any gap at all, and the number of pixels whose amplified gap passes 255. The first gives the scale that white hides, the second separates an almost black picture from a truly black one, and the third says how much of the view is saturated.

The place to measure them is make_difference, because it already visits each pair of samples and holds the gap before it is amplified. Afterwards the information is gone: a stored 255 can stand for any gap from 64 to 255. At present the local named gap holds the amplified value, so I keep gap for the true difference and give the product its own name, amplified. The byte written is still min(255, difference times gain), so the picture does not change.

The library's quilloran::compare is an alternative, since its result has a max_difference field. It has no count of differing or saturated pixels, though, and it would go over both pictures again and work out an SSIM that this view does not use. Changing the gain to suit the picture would be another answer, but the view is documented as a fixed x 4, and a varying gain would make two difference views impossible to compare by eye. I prefer to leave the picture alone and add numbers beside it.

The figures belong in Comparison next to the difference picture, since they describe it and go stale with it. make_difference collects them in a local and hands them over only when it has finished, which also avoids writing through a pointer for every pixel. If the reset of the difference picture fails, remember_compressed returns before it sets the generation, and the old figures stay behind in a comparison that is not valid. That is the same state the three pictures may already be in, so I extend the comment on the struct to cover the figures too. I am relying on show() being asked for a compare view only while the comparison is usable, which is probably what on_compare_command ensures but still has to be checked.

Take a row of four pixels, compressed as 10, 50, 0 and 100 and decoded as 30, 114, 200 and 100. The true gaps are 20, 64, 200 and 0, and the stored bytes are 80, 255, 255 and 0, both now and afterwards. Today the status text goes straight from the file name to the key hint, so the 64 and the 200 cannot be told apart. With the figures, the file name is followed by ": largest difference 200, differing pixels 3 of 4, cut to white 2", and then by the same hint.

If the decoded row equals the compressed one, the bytes are all 0 and the text says ": no pixel differs". If a single pixel is off by one level, the picture holds one byte of 4 and the text says ": largest difference 1, differing pixels 1 of 4". The part about white is left out when its count is zero, because the status bar is a single line and most comparisons probably have no gap that large. I phrase the counts as labels followed by numbers so that a count of one needs no separate wording.

The counts and the total are 64-bit, and width and height are widened before they are multiplied, so the total does not depend on the range of int. The figures go between the file name and the closing hint, which leaves the text before and after them unchanged. The compressed and decoded views get no figures, because the new text is added only for Shown::kDifference.

A test can go through remember_compressed and on_compare_command and then read status_text(). It should compute the expected figures from the picture and its own decode of the file, and check that they appear for the difference view and are absent from the other two. The boundary deserves attention: a gap of 63 must not count as cut to white, while 64 must. Equal pictures should give the sentence without numbers, and the difference bytes should match the existing formula.

@@ -26,12 +26,21 @@
 
 enum class Shown { kHeld, kCompressed, kDecoded, kDifference };
 
+// What the difference picture cannot show: the true gaps, measured before they are amplified and
+// cut to 255.
+struct DifferenceFigures {
+  int largest = 0;              // largest gap in grey levels, 0 for equal pictures
+  std::uint64_t differing = 0;  // pixels with any gap
+  std::uint64_t cut = 0;        // pixels whose amplified gap passes 255
+};
+
 // Filled by remember_compressed. The three pictures have one size while valid is true, and may be
-// half replaced while it is false.
+// half replaced while it is false; the figures belong to the difference only while it is true.
 struct Comparison {
   GrayPicture compressed;
   GrayPicture decoded;
   GrayPicture difference;
+  DifferenceFigures figures;
   std::uint64_t generation = 0;  // of the held picture that was compressed
   std::string file_name;
   bool valid = false;
@@ -59,17 +68,24 @@
 }
 
 // Both pictures must have the same size: the loops run over a's width and height and index b with
-// them.
-bool make_difference(const GrayPicture& a, const GrayPicture& b, GrayPicture* difference) {
+// them. The figures are replaced only on success.
+bool make_difference(const GrayPicture& a, const GrayPicture& b, GrayPicture* difference,
+                     DifferenceFigures* figures) {
   if (!difference->reset(a.width(), a.height())) return false;
+  DifferenceFigures measured;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       // The samples are widened to int so that the gap may go negative before abs: 10 and 30 give
       // 20 x 4 = 80. A gap of 64 or more passes 255 and is cut to it.
-      const int gap = std::abs(int{a.row(y)[x]} - int{b.row(y)[x]}) * kDifferenceGain;
-      difference->row(y)[x] = static_cast<std::uint8_t>(std::min(255, gap));
+      const int gap = std::abs(int{a.row(y)[x]} - int{b.row(y)[x]});
+      const int amplified = gap * kDifferenceGain;
+      difference->row(y)[x] = static_cast<std::uint8_t>(std::min(255, amplified));
+      measured.largest = std::max(measured.largest, gap);
+      if (gap > 0) ++measured.differing;
+      if (amplified > 255) ++measured.cut;
     }
   }
+  *figures = measured;
   return true;
 }
 
@@ -88,6 +104,19 @@
   }
 }
 
+// What the status bar says of the difference after the file name. The pixels cut to white are
+// named only when there are any, to keep the one line short.
+std::string difference_text(const DifferenceFigures& figures, int width, int height) {
+  if (figures.differing == 0) return ": no pixel differs";
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::string text = ": largest difference " + std::to_string(figures.largest);
+  text += ", differing pixels " + std::to_string(figures.differing);
+  text += " of " + std::to_string(pixels);
+  if (figures.cut > 0) text += ", cut to white " + std::to_string(figures.cut);
+  return text;
+}
+
 void show(HWND window, Shown shown) {
   // Saved only on leaving the held picture; between two compare views the bar already holds a
   // compare text, which would overwrite the one to restore.
@@ -98,6 +127,10 @@
   } else {
     std::string text = view_name(shown);
     if (shown != Shown::kCompressed) text += g_comparison.file_name;
+    if (shown == Shown::kDifference) {
+      text += difference_text(g_comparison.figures, g_comparison.difference.width(),
+                              g_comparison.difference.height());
+    }
     set_status_text(text + " (Tab: compare, D: difference)");
   }
   InvalidateRect(window, nullptr, FALSE);
@@ -127,7 +160,8 @@
   if (!g_comparison.decoded.adopt(decoded.picture.width, decoded.picture.height,
                                   std::move(decoded.picture.pixels)) ||
       !copy_rows(picture, &g_comparison.compressed) ||
-      !make_difference(g_comparison.compressed, g_comparison.decoded, &g_comparison.difference)) {
+      !make_difference(g_comparison.compressed, g_comparison.decoded, &g_comparison.difference,
+                       &g_comparison.figures)) {
     return;
   }
   g_comparison.generation = current_image_generation();
